The test program ends any run whose worker threads keep a test waiting longer than 120 seconds, and that figure is fixed. Pausing in a debugger or using a very slow build needs a longer wait or none. Let QV_TEST_WAIT_LIMIT set the seconds, 0 meaning no limit, with 120 still the default.

Today main calls WorkerThreads::setWaitLimit(120) before it hands over to GoogleTest. A wait of WorkerThreads::run() that lasts longer ends the program with a message, which is right for an unattended suite. It is awkward when someone stops a worker at a breakpoint for a few minutes, because the program can end while they are still looking at it. A build much slower than the sanitized one the comment has in mind would meet the same fixed figure, and the way round it is to change the number and rebuild.

I read the limit from the environment, in a small function workWaitLimit() beside the other helper of the anonymous namespace. A command-line option would also work, but it would need parsing of its own next to GoogleTest's, and an environment variable is easier to pass through ctest or a debugger. The setter already takes 0 as no limit, so that value goes through unchanged and needs no second switch.

An unset or empty QV_TEST_WAIT_LIMIT gives 120 silently, so an ordinary run behaves as before. A value that is not a whole number, or is negative, also gives 120, but with a warning: a typing mistake should not quietly remove the guard, nor leave the developer believing that the longer wait is in force. The remark about ctest's limit holds for the default only, so it moves next to that figure. A longer wait under ctest probably also needs a longer ctest timeout, which this setting does not touch.

With QV_TEST_WAIT_LIMIT=900 the present lines still pass 120 to setWaitLimit, while the new ones pass 900. With the value "ten" both pass 120, and the new lines also print the warning. The cases worth checking by hand are unset, 0, a larger number, a negative number and plain text; since the value is read once in main, a test case inside this same program cannot easily vary it.

@@ -37,6 +37,22 @@
     qputenv("PULSE_SERVER", QFile::encodeName(folder.filePath(QStringLiteral("no-server"))));
 }
 
+// The seconds a test may wait for work on several threads: 120 (well within ctest's limit, with
+// room for the slowness of a sanitized build) unless QV_TEST_WAIT_LIMIT gives another figure, as
+// for a run in a debugger; 0 waits without limit.
+int workWaitLimit()
+{
+    constexpr int usual = 120;
+    if (qEnvironmentVariableIsEmpty("QV_TEST_WAIT_LIMIT"))
+        return usual;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QV_TEST_WAIT_LIMIT", &isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    qWarning("QV_TEST_WAIT_LIMIT is not a number of seconds: the limit stays %d", usual);
+    return usual;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,9 +75,8 @@
     WindowRules::install();
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     OptionalModule::setFolder(QStringLiteral(QV_MODULE_FOLDER));
-    // Work that never ends fails its test with a message rather than hanging the suite (well
-    // within ctest's limit, with room for the slowness of a sanitized build).
-    WorkerThreads::setWaitLimit(120);
+    // Work that never ends fails its test with a message rather than hanging the suite.
+    WorkerThreads::setWaitLimit(workWaitLimit());
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
